The caller ID parser spells out the same rules more than once. A caller's number and a caller's name follow one rule: the value is either the text itself or a reason why there is none. Today each is handled by its own differently shaped conditions, and the keys that can only give a reason need extra field kinds. The splitting into lines also treats CR and LF in separate branches. Please simplify this so that each of these rules is stated once and is easy to check. The same modem text must still give the same report.

The parser has two spots where a reader must work out that two pieces of code mean the same thing. One is the pair of cases for the caller's number and the caller's name. The other is the loop in parseCallerId that finds line ends. Neither is wrong today, so this is purely a matter of making the rules readable, and the results must not move.

A number line and a name line carry the same kind of information: either the value is the text, or it is a reason why there is no text. For the number, the present code assigns r_.withheld first, then tests what it has just assigned, and stores r_.number only if the field is Field::number. For the name, it tests the reason, sets nameDone_ in one branch, and in the other branch checks the field and the emptiness of the value before it sets r_.name and nameDone_. The conditions are equivalent, but it takes some care to see that.

Part of the cause is the Field enum. It has numberReason and nameReason beside number and name, although a line with the key REASON FOR NO CALLER NUMBER is still about the number. The only difference is that its value can never be the number itself. Because that difference is encoded as a separate field, the switch has to put two labels on each case and then ask again, inside the case, which of the two it got.

I prefer to record that property where the keys are listed. Key gets a reasonOnly flag that defaults to false, and the two REASON FOR rows set it and point to Field::number and Field::name. The other rows stay as they are. Entry carries the flag along with the value, so whoever interprets the entry has what it needs and the enum shrinks to the five things a line can be about.

The interpretation itself then fits in one small function, readAnswer, which returns an Answer: the text, or why it is missing. It calls the existing reason function, and it fills in the text only if no reason was recognised and the key is not reasonOnly. An Answer can also hold neither, and any() tells the difference. That third state matters, because an empty NAME or an unrecognised reason must not count as having learned something about the name.

I considered doing this interpretation inside readEntry, so that every Entry would arrive already split into text and reason. That would be wrong for the date and the time, because their values are kept as they come. A DATE line with the value P would lose its value, whereas today it is stored like any other. Calling readAnswer from only the number and name cases avoids that without a special condition.

Take "REASON FOR NO CALLER NAME: X" as an example. Today reason gives Withheld::no for X, the field is nameReason and not name, so neither branch runs and nameDone_ stays false. With readAnswer, withheld is no and text stays empty because of reasonOnly. So any() is false, r_.name is assigned an empty string, and nameDone_ stays false. A later "NAME = ANN" is therefore still accepted in both versions.

The unconditional assignments in the two cases deserve a second look, since they replace guarded ones. The number case runs only while r_.hasNumber() is false, which by the header means that the number is empty and withheld is no, so overwriting them with an empty Answer changes nothing. The name case runs only while nameDone_ is false, and r_.name is given text only at the moment when nameDone_ becomes true, so it is still empty there. For "NMBR = P", both versions leave the number empty and set withheld to privateNumber.

The second spot is the line splitting. The loop walks the text one character at a time with i and start, and once it meets a line end it branches: after a CR it skips the whole run of CRs and one optional LF, and after an LF it skips just that one character. The LF branch is not really a separate rule. It is the first rule with a run of zero CRs, so the same two steps serve both cases.

I move this into nextLine, which finds the line end with find_first_of, takes the line off the front of the text and drops the line end with it. For "NMBR = 5550000\r\r\nNAME = ANN\r\n", the first line end is at index 14, the CR run reaches index 16, the LF there is skipped, and the next line starts at index 17, just as it does today. For an LF followed by a CR, only the LF is consumed, and the CR then ends an empty line of its own, which is also the present behaviour.

Two details of nextLine need care. An empty line must come back as an optional that holds an empty view, not as an empty optional, because verbose modems send empty lines between fields and the loop must carry on past them. Text after the last line end must give std::nullopt, so that a half-received line is not read. This matters because caller_watch.cpp parses its text_ buffer and the fuzz test parses prefixes of a text, so unfinished lines are ordinary input. What remains of parseCallerId is a loop that hands each line through printable to the reader and stops when take returns false.

The public function and CallerIdReport keep their shape, so callers need no adjustment. The existing tests already compare whole reports, including with other text placed before and after a sample, and those should hold unchanged. The cases most worth pinning down are an unrecognised reason followed by a real name, an empty number followed by a real one, a DATE whose value is P, and the line ends CR CR LF, LF CR and a lone CR at the very end of the text.

@@ -6,11 +6,12 @@
 namespace talvex {
 namespace {
 
-enum class Field { date, time, number, name, message, numberReason, nameReason };
+enum class Field { date, time, number, name, message };
 
 struct Key {
     std::string_view text;  // upper case
     Field field;
+    bool reasonOnly = false;  // its value is never the field itself, only why there is none
 };
 
 constexpr std::array<Key, 10> kKeys{{
@@ -22,8 +23,8 @@
     {"MESG", Field::message},
     {"CALLER NUMBER", Field::number},
     {"CALLER NAME", Field::name},
-    {"REASON FOR NO CALLER NUMBER", Field::numberReason},
-    {"REASON FOR NO CALLER NAME", Field::nameReason},
+    {"REASON FOR NO CALLER NUMBER", Field::number, true},
+    {"REASON FOR NO CALLER NAME", Field::name, true},
 }};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,6 +54,7 @@
 
 struct Entry {
     Field field;
+    bool reasonOnly;    // as in its Key
     std::string value;  // trimmed, possibly empty
 };
 
@@ -63,7 +65,8 @@
     std::string_view key = trim(std::string_view(line).substr(0, sep));
     for (const Key& k : kKeys) {
         if (sameText(key, k.text)) {
-            return Entry{k.field, std::string(trim(std::string_view(line).substr(sep + 1)))};
+            return Entry{k.field, k.reasonOnly,
+                         std::string(trim(std::string_view(line).substr(sep + 1)))};
         }
     }
     return std::nullopt;
@@ -78,6 +81,22 @@
         return CallerIdReport::Withheld::outOfArea;
     }
     return CallerIdReport::Withheld::no;
+}
+
+// What an entry says of a number or a name: its text, or why there is none.
+// Neither, if the value is empty or not a reason where only one can stand.
+struct Answer {
+    std::string text;
+    CallerIdReport::Withheld withheld = CallerIdReport::Withheld::no;
+
+    bool any() const { return !text.empty() || withheld != CallerIdReport::Withheld::no; }
+};
+
+Answer readAnswer(const Entry& e) {
+    Answer a;
+    a.withheld = reason(e.value);
+    if (a.withheld == CallerIdReport::Withheld::no && !e.reasonOnly) a.text = e.value;
+    return a;
 }
 
 class Reader {
@@ -111,23 +130,17 @@
                 break;
             }
             case Field::number:
-            case Field::numberReason:
                 if (!r_.hasNumber()) {
-                    r_.withheld = reason(v);
-                    if (r_.withheld == CallerIdReport::Withheld::no && e->field == Field::number) {
-                        r_.number = v;
-                    }
+                    const Answer number = readAnswer(*e);
+                    r_.number = number.text;
+                    r_.withheld = number.withheld;
                 }
                 break;
             case Field::name:
-            case Field::nameReason:
                 if (!nameDone_) {
-                    if (reason(v) != CallerIdReport::Withheld::no) {
-                        nameDone_ = true;
-                    } else if (e->field == Field::name && !v.empty()) {
-                        r_.name = v;
-                        nameDone_ = true;
-                    }
+                    const Answer name = readAnswer(*e);
+                    r_.name = name.text;
+                    nameDone_ = name.any();
                 }
                 break;
             case Field::message:
@@ -148,27 +161,25 @@
     bool nameDone_ = false;  // a name, or the reason for none
 };
 
+// Takes the next whole line off the front of `text`, and its line end (any
+// CRs, then an optional LF) with it; nothing if no line end is left.
+std::optional<std::string_view> nextLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = end;
+    while (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    text.remove_prefix(next);
+    return line;
+}
+
 }  // namespace
 
 CallerIdReport parseCallerId(std::string_view text) {
     Reader reader;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        std::string line = printable(text.substr(start, i - start));
-        if (c == '\r') {
-            while (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-        } else {
-            ++i;
-        }
-        start = i;
-        if (!reader.take(line)) break;
+    while (std::optional<std::string_view> line = nextLine(text)) {
+        if (!reader.take(printable(*line))) break;
     }
     return reader.report();
 }
